Define accepts one function per statement. When several definitions are written with commas between them, as in Define f(x)=x^2,g(x)=x^3, everything after the first equals sign is taken as the body of f. Please let Define take a comma-separated list of definitions and store them in order. Commas inside brackets or quotes must stay part of the body. If one definition fails, its error is returned, the ones before it stay stored, and the cursor remains where the arguments began. The graph windows should still be told once per statement. This saves a separate statement for each related function.

Today DefineStatement measures the body with prg::ScanToTerminator in kScanPlain mode. That mode stops at the end of the text, at a statement separator and at the body end, but not at a comma. The whole rest of the statement therefore becomes the body, and PrgDefineFunction is called once. Local, the other command here, declares its names as it reads them, and its comment says that the first two stay declared if the third one fails. Define has no counterpart to that list.

Take Define f(x)=x^2,g(x)=x^3. The present code passes the body x^2,g(x)=x^3 with a bodyLength of 12 for the single name f. PrgDefineFunction receives editor 0, and its header implies that the body is then test-evaluated, so this text is probably refused. With the new behaviour the first body is x^2 with length 3 and ends at a comma. The second definition then starts at g, and its body is x^3, also with length 3.

The scanner already offers what I need. prg::ArgumentEnd returns kTermComma at a top-level comma outside quotes, and otherwise the class of the plain terminator, with the bytes before it in its offset. For a body without a top-level comma it should therefore give the same length as the present scan. Searching for commas by hand in this file would be worse, because I would have to track brackets, quotes and two-byte characters again. PrgArgReader does not fit either, since none of its readers returns the raw text of a definition, and the parameter list and the body are both needed as written.

I split the work in two. The parsing of one definition keeps its present checks, and it also reports whether a comma ended the body. DefineStatement becomes the loop over the list. It works on its own pointer, steps over each comma, and writes the caller's cursor only after the last definition has succeeded. That preserves the present rule that after an error the cursor still stands where the statement's arguments began, even when the second or third definition is the one that fails. On success the cursor stands on the statement's terminator, which is what PrgCommandHandler requires.

For a failure in the middle of the list I follow Local: what is already stored stays stored. The alternative is to check every definition before storing any. That would still not make the statement atomic, because PrgDefineFunction can fail while storing. It would also get in the way of a useful case, where g(x)=f(x)+1 follows the definition of f in the same list and the evaluation of its body may need f to exist already.

This has one visible consequence. For Define f(x)=x^2,g(x) the present code hands x^2,g(x) over as the body of f. The new code stores f, then finds no equals sign after g(x) and returns kSyntax, which is 2. The caller sees an error and f has its new value. A trailing comma should behave in a similar way, because an empty definition follows it.

GraphBroadcastUpdate stays in Define, outside the loop, so it is sent once per statement and also after an error. The reason for sending it on failure becomes stronger, since a failed list may have changed some functions already. The comment there speaks of a single definition, so it has to be reworded. The comment about the cursor moves to the loop, where that rule is now enforced.

A test should pin down that the two-function example stores both functions and leaves the cursor on the terminator, and that a single definition still gives the result it gives now. Bodies such as max(x,1) and {x,1} should stay whole, which also checks that ArgumentEnd counts braces as brackets. For the failing example, the test should expect error 2, the new f in place, an unmoved cursor and exactly one broadcast.

@@ -22,6 +22,7 @@
   PrgArgReader args(cursor, 1, 9999, prg::kSyntax);
   // The body runs before More is asked, so a bare Local gets its error from the reader. Names are
   // declared as they are read: if the third one fails, the first two stay declared.
+  // DefineStatement keeps to the same rule for its list.
   do {
     PrgVarRef ref{};
     if (const int code = args.Reference(&ref, kUsageNew); code != 0) return code;
@@ -31,7 +32,10 @@
   return args.End();
 }
 
-int DefineStatement(const char** cursor) {
+// Reads and stores one name(parameters)=body. On success the cursor stands on whatever ended the
+// body and *more tells whether that is a comma, so that another definition has to follow; on an
+// error both are left alone.
+int DefineOne(const char** cursor, bool* more) {
   const char* p = *cursor;
   prg::SkipBlanks(&p);
   // The name runs to '('.
@@ -66,20 +70,37 @@
   if (*q != '=') return prg::kSyntax;
   const char* body = q + 1;
   int bodyLength = 0;
-  prg::ScanToTerminator(body, prg::kScanPlain, &bodyLength);
+  // Only a top-level comma ends the body: those in max(x,1) or in a string belong to it.
+  const int bodyEnd = prg::ArgumentEnd(body, &bodyLength);
   // The texts point into the program and are not cut off with a null, hence the lengths: for
   // f(x)=x^2 the name is 1 long, parameters is x with 1 and body is x^2 with 3.
   const int code = PrgDefineFunction(folder, name, parameters, body, parameterLength, bodyLength, 0, 0);
-  // The cursor moves only on success; after an error it still stands where the statement's
-  // arguments began.
-  if (code == 0) *cursor = body + bodyLength;
-  return code;
+  if (code != 0) return code;
+  *cursor = body + bodyLength;
+  *more = bodyEnd == prg::kTermComma;
+  return 0;
+}
+
+// One or more definitions separated by commas: f(x)=x^2,g(x)=f(x)+1. Each is stored before the next
+// is read, so a later one may use an earlier one, and those before a failing one stay stored.
+int DefineStatement(const char** cursor) {
+  const char* next = *cursor;
+  bool more = false;
+  do {
+    if (const int code = DefineOne(&next, &more); code != 0) return code;
+    // Past the comma, to the next name.
+    if (more) ++next;
+  } while (more);
+  // The cursor moves only when the whole list succeeded; after an error it still stands where the
+  // statement's arguments began.
+  *cursor = next;
+  return 0;
 }
 
 int Define(const char** cursor) {
   const int code = DefineStatement(cursor);
-  // Sent whether or not the definition worked, which is why the code is held and returned
-  // afterwards.
+  // Sent once for the whole list and also after an error, since definitions before the failing one
+  // are stored by then. That is why the code is held and returned afterwards.
   PrgGraph().GraphBroadcastUpdate(0);
   return code;
 }
